When a large picture still encodes above the byte limit after its first reduction, each further round shrinks the result of the round before. Averages are taken of averages, so neighbouring pixels end up standing for very different amounts of the original, and fine text or product detail looks uneven to the vision model. Every reduced picture should be averaged straight from the decoded original, however many rounds it takes. The size and byte limits, the choice of JPEG or PNG, the error texts and the pass-through of pictures that already fit must stay as they are.

In `fitted` the variable `image` plays two roles. It is the decoded picture, and it is also the working copy that each round encodes. The first reduction assigns the result of `shrunk_into` back to `image`, and the end of the loop does the same, so from the first shrink onwards the decoded pixels are gone. Every later round can only reduce what the previous round left.

That matters because of how `area_average` works. Its contract is that each source pixel contributes to exactly one target pixel, with column boundaries at whole source columns. For a strong reduction this is fine, since each target column covers several source columns and a difference of one hardly shows. For a mild reduction it is poor: most target columns copy a single source column, and a few average two.

The loop makes mild reductions by design. The factor is capped at 0.85, and a near miss such as 1,100,000 bytes lands exactly on that cap. So the second reduction of a large picture is often the kind that `area_average` handles worst, applied to pixels that have already been averaged and rounded to 8 bits once.

The 4000 by 3000 picture from the existing comment shows it. The first factor is about 0.354, the box is 1414 by 1060, and `fit_into` gives 1413 by 1060. Each column of that copy averages two or three original columns. Suppose the lowest JPEG quality still gives 1,100,000 bytes. The next factor is 0.85, the box is 1201 by 901, and the new size is 1201 by 901 as well.

Under the present lines those 1201 columns come from 1413. So 212 of them average two columns of the first copy, and the other 989 take just one. Counted in original columns, one target column covers as few as two and its neighbour as many as six, and rows suffer in the same way. If the same 1201 by 901 picture is averaged from the 4000 by 3000 original, every column covers three or four original columns. The size is the same, the weights are far more even, and the values are rounded once instead of twice.

So the decoded picture has to survive the loop, and the size reached so far has to be tracked apart from the pixels. I put both into a small class, `Reduction`. It owns the source, the current `PixelSize` and an optional reduced copy, and its `shrink` works out the next size and averages the source into it. The loop can then no longer feed a reduced copy back into the resampler by accident, which a bare pair of `Image` variables would still allow.

The next size still comes from the last size tried, not from the original size multiplied by an accumulated factor. The factor is derived from the encoding of that last size, so this is the natural base. It also means that the first two reductions reach exactly the dimensions they reach today. Fitting the original proportions into each new box would be slightly purer, but it could move a side by a pixel for no visible gain, and existing tests may well pin dimensions.

From a third reduction on, the dimensions can differ a little from today's. The second reduced copy now has different pixels, so its encoded length differs, and the next factor depends on that length. This follows from the improvement itself, and the limits still hold, because the loop returns a picture only when `encoding.fits` is true.

I considered switching the later rounds to `lanczos3`, which would also smooth mild reductions. It would still resample a copy of a copy, though, and it would mix two filters within one picture depending on how many rounds were needed. Keeping `area_average` and giving it the right input is the smaller change in behaviour and addresses the actual cause.

The price is memory and time. The decoded picture now stays alive until the function returns, where today it is released after the first shrink, and each extra shrink walks the full source again. Pictures that fit after their first reduction pay only the memory. To offset part of it, I release the original file bytes as soon as the pass-through return has been ruled out, since nothing below that point reads them. I use `swap` with an empty string because assigning an empty string may keep the old capacity. Inside `shrink` the previous reduced copy is also dropped before the next one is built.

A picture that needs no first reduction must not be copied just to be encoded. `picture()` therefore returns the source itself while no reduced copy exists. Take a 1200 by 1000 picture with alpha, which lies within the side and area limits, and suppose its PNG takes 4,000,000 bytes. The factor is 0.45 and the next size is 540 by 450, both today and afterwards. Its pixels are identical too, because that first shrink already reads the original. A difference appears only when a second shrink follows.

The two scale formulas move into `first_factor` and `next_factor`, each together with its worked example, so `fitted` reads as a sequence of rounds over sizes. The arithmetic is untouched. `scaled_box` takes a `PixelSize` instead of an `Image`, because the size it scales is no longer always that of the picture holding the pixels. The comment in `encode_round` that explains why an oversized encoding is returned should now point to `next_factor`.

Termination does not change. With a factor of at most 0.85, rounding down makes any side longer than 1 shorter in the box, and the exit at 1 by 1 stays with its message, now asked through `at_minimum`. The format decision is still made once, from the picture about to be encoded in the first round, so a picture with alpha stays PNG throughout.

The most useful test relies on PNG being lossless. Give `prepare_reverse_image` a noisy picture with alpha that exceeds the area limit and still encodes too large after the first reduction. Decode the result and compare its pixels with `area_average` of the original at the resulting size. They should be equal however many rounds ran, whereas the present lines should fail this on noise because they average twice. A second case should confirm that a picture within all limits comes back byte for byte, and a third that a JPEG result needing two shrinks keeps within the byte limit. `detail_page_agent.cpp` and `reverse_analysis.cpp` call `read_validated_reverse_image` with a path and need no change.

@@ -3,12 +3,16 @@
  * request. The full path opens and reads the file under a size cap, checks and decodes it once,
  * then hands pixels and original bytes to fitted. The other two entry points use parts of it: one
  * stops after the check, the other decodes by itself and goes straight to fitting. A picture
- * within the limits keeps its original bytes; others are scaled or re-encoded until they fit.
+ * within the limits keeps its original bytes; others are scaled or re-encoded until they fit. Every
+ * scaled version is averaged from the decoded picture itself, never from an earlier scaled version,
+ * so a picture that needs several rounds loses no more detail than its final size demands.
  */
 #include "text/reverse_image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "core/text.h"
 #include "imaging/image_codec.h"
@@ -34,18 +38,42 @@
 
 bool size_accepted(std::uint64_t size) { return size >= 1 && size <= kMaxFileBytes; }
 
-PixelSize scaled_box(const Image& image, double factor) {
+PixelSize scaled_box(PixelSize size, double factor) {
   const auto side = [&](std::uint32_t length) {
     // Rounding down keeps the box within the limit, and the floor of 1 keeps a very thin picture
     // from losing a side: 1 by 3000 at 0.5 gives 1 by 1500.
     return static_cast<std::uint32_t>(std::max(1.0, std::floor(static_cast<double>(length) * factor)));
   };
-  return PixelSize{side(image.width), side(image.height)};
+  return PixelSize{side(size.width), side(size.height)};
 }
 
-Image shrunk_into(const Image& image, PixelSize box) {
-  return area_average(image, fit_into(PixelSize{image.width, image.height}, box));
-}
+// The decoded picture together with the size the rounds have reached. Averaging an already averaged
+// copy by a mild factor would let one pixel stand for two source columns and its neighbour for six,
+// so the source is kept and every reduction reads from it.
+class Reduction {
+ public:
+  explicit Reduction(Image source) : source_(std::move(source)), size_{source_.width, source_.height} {}
+
+  PixelSize size() const { return size_; }
+  bool at_minimum() const { return size_.width == 1 && size_.height == 1; }
+
+  // The picture at the current size: the source itself until the first shrink.
+  const Image& picture() const { return reduced_ ? *reduced_ : source_; }
+
+  // The factor applies to the current size, because it is worked out from what that size gave; only
+  // the pixels come from the source.
+  void shrink(double factor) {
+    size_ = fit_into(size_, scaled_box(size_, factor));
+    // Dropped first, so that two reduced copies never exist side by side.
+    reduced_.reset();
+    reduced_ = area_average(source_, size_);
+  }
+
+ private:
+  Image source_;
+  PixelSize size_;
+  std::optional<Image> reduced_;
+};
 
 struct Encoding {
   std::string bytes;
@@ -67,7 +95,7 @@
     last = VL_TRY(encoded(encode_jpeg(image, quality)));
     if (last.fits) return last;
   }
-  // Returned although too large, because fitted works out the next scale from its size.
+  // Returned although too large, because next_factor works from its size.
   return last;
 }
 
@@ -88,31 +116,43 @@
   return ValidatedPicture{std::string(image_content_type(*format)), std::move(*decoded)};
 }
 
-Result<PreparedImage> fitted(Image image, std::string bytes, std::string_view mime_type) {
-  const double width = image.width;
-  const double height = image.height;
+// The factor that brings a decoded picture within the side and area limits; 1.0 when it is already.
+double first_factor(PixelSize size) {
+  const double width = size.width;
+  const double height = size.height;
   // The 1.0 prevents enlarging. For 4000 by 3000 the side limit gives 0.384 and the area limit
   // about 0.354; the smaller wins and the box is 1414 by 1060.
-  const double scale = std::min({kMaxLongerSide / std::max(width, height), std::sqrt(kMaxArea / (width * height)), 1.0});
+  return std::min({kMaxLongerSide / std::max(width, height), std::sqrt(kMaxArea / (width * height)), 1.0});
+}
+
+// The factor for the next round after an encoding of `encoded_bytes` that did not fit.
+double next_factor(std::size_t encoded_bytes) {
+  // Encoded size grows roughly with area, hence the square root, with 0.9 as margin. At
+  // 4,000,000 bytes the factor is 0.45; at 1,100,000 it would be about 0.858 and is capped at
+  // 0.85, so a near miss still shrinks noticeably.
+  return std::min(0.9 * std::sqrt(static_cast<double>(kMaxEncodedBytes) / static_cast<double>(encoded_bytes)), 0.85);
+}
+
+Result<PreparedImage> fitted(Image image, std::string bytes, std::string_view mime_type) {
+  Reduction reduction(std::move(image));
+  const double scale = first_factor(reduction.size());
   // The only way out that keeps the original format, WebP included. A picture with small sides but
   // too many bytes goes on and is first re-encoded at full size.
   if (scale == 1.0 && bytes.size() <= kMaxEncodedBytes) return PreparedImage{std::move(bytes), std::string(mime_type)};
-  if (scale < 1.0) image = shrunk_into(image, scaled_box(image, scale));
+  // The decoded picture stays in memory for all rounds, so the file's bytes, which are not needed
+  // any more, are released before them. The swap gives the memory back; an assignment might not.
+  std::string().swap(bytes);
+  if (scale < 1.0) reduction.shrink(scale);
 
   // JPEG cannot hold transparency, so a picture with alpha stays PNG in every round and can only
   // get smaller by scaling.
-  const bool as_png = image.has_alpha();
+  const bool as_png = reduction.picture().has_alpha();
   while (true) {
-    Encoding encoding = VL_TRY(encode_round(image, as_png));
+    Encoding encoding = VL_TRY(encode_round(reduction.picture(), as_png));
     if (encoding.fits) return PreparedImage{std::move(encoding.bytes), as_png ? "image/png" : "image/jpeg"};
     // Nothing is left to shrink at 1 by 1; without this exit the loop could run forever.
-    if (image.width == 1 && image.height == 1) return fail_message("反推图片无法压缩到安全大小，请更换图片。");
-    // Encoded size grows roughly with area, hence the square root, with 0.9 as margin. At
-    // 4,000,000 bytes the factor is 0.45; at 1,100,000 it would be about 0.858 and is capped at
-    // 0.85, so a near miss still shrinks noticeably.
-    const double factor =
-        std::min(0.9 * std::sqrt(static_cast<double>(kMaxEncodedBytes) / static_cast<double>(encoding.bytes.size())), 0.85);
-    image = shrunk_into(image, scaled_box(image, factor));
+    if (reduction.at_minimum()) return fail_message("反推图片无法压缩到安全大小，请更换图片。");
+    reduction.shrink(next_factor(encoding.bytes.size()));
   }
 }
 
